If the program under test hangs with its output streams still open, the test waits for it forever and gives no clue. Setting GS_TEST_SILENCE_SECONDS should end a child that stays silent for that long, with the reason in its error text. Without it, waiting stays unlimited.

`exchange` calls `poll` with a timeout of -1, so it sleeps until a pipe becomes ready. A child that deadlocks while holding its outputs open never makes one ready, and the loop has no other way out. Suppose the child prints "ready" and then hangs. Today that text is read into `result.out`, the next `poll` never returns, and the test that called `runProgram` says nothing.

I want the limit to be opt-in. The tests run very different work through this helper, such as autoplay runs, control sessions and a leak check, and some of them are probably quiet for a long time on a slow machine. A fixed number could therefore break good tests. An environment variable lets a build job choose the limit, and `runProgram` keeps its signature. I measure silence instead of total run time because `poll` already does this: a return value of 0 means that no output arrived and no input was accepted during the whole wait. A total limit would need a clock and a deadline recomputed on each pass. The price is that a child which prints endlessly is not stopped.

With the variable set to 5, `poll` gets 5000. In the example above it returns 0 after five quiet seconds, the child gets SIGKILL, and `result.err` gains "killed after 5 s of silence" on a line of its own. The "ready" already collected stays in `result.out`. `exchange` needs the child's process id for this. That id is safe to signal because `waitpid` runs only after `exchange` returns. I leave the loop straight after the kill instead of draining to the end, since a process started by the child could still hold the pipes open. Both outputs must then be closed on that path.

An unset variable, 0, a negative number or text without a leading number gives -1, which is the present wait, and so does a value too large for `poll`'s `int` milliseconds. The limit does not cover a child that closes both outputs and then hangs, because that wait happens in `waitpid`. A test should pin down the error text, the output kept from before the hang and the unlimited default. It should also check the exit status, which probably comes out as 137 for SIGKILL.

@@ -2,11 +2,14 @@
  * Runs the program under test as a child process, gives it a text as standard input and returns
  * both its outputs and its exit status. Three pipes become the child's standard streams; data is
  * exchanged until both outputs have ended, and only then is the child waited for. If a pipe or the
- * child cannot be made, the reason goes into the error text and nothing is exchanged.
+ * child cannot be made, the reason goes into the error text and nothing is exchanged. If
+ * GS_TEST_SILENCE_SECONDS is set, a child that is silent for that long is killed.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -52,8 +55,18 @@
     return result;
 }
 
+// The longest silence allowed to the child, in milliseconds for poll. Without a positive number in
+// the variable, or with one too large for poll, it is -1: no limit.
+int silenceLimit() {
+    const char* text = std::getenv("GS_TEST_SILENCE_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 && seconds <= INT_MAX / 1000 ? static_cast<int>(seconds * 1000) : -1;
+}
+
 // Feeds the input and drains both outputs together, so that no pipe fills up and stalls the child.
-void exchange(int in, int out, int err, const std::string& input, ProgramResult& result) {
+void exchange(pid_t child, int in, int out, int err, const std::string& input,
+              ProgramResult& result) {
+    const int limit = silenceLimit();
     size_t written = 0;
     // Closing at once gives the child the end of its input. The -1 makes poll skip the entry.
     if (input.empty()) {
@@ -62,7 +75,17 @@
     }
     while (out >= 0 || err >= 0) {
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        const int ready = poll(fds, 3, limit);
+        if (ready == 0) {
+            // The child has not been waited for yet, so its id cannot belong to another process.
+            kill(child, SIGKILL);
+            result.err += "\nkilled after " + std::to_string(limit / 1000) + " s of silence\n";
+            // An output that has already ended is -1 here, which close merely refuses.
+            close(out);
+            close(err);
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -155,7 +178,7 @@
         result.err = std::string("posix_spawn: ") + std::strerror(spawned);
         return result;
     }
-    exchange(in[1], out[0], err[0], input, result);
+    exchange(child, in[1], out[0], err[0], input, result);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
